When memory runs out while a label image is being encoded, `write_gray_png` can let a C++ exception escape instead of returning its error. One such exception starts inside a callback that libpng calls, so it has to unwind through C code that is not written for it. Callers check the returned `std::expected` and should be able to rely on it here too. Running out of memory during encoding should come back as an ordinary failure, with the text "out of memory" when our own buffers cannot grow. The PNG written for a given image must not change.

`write_gray_png` promises its result through `std::expected`, and it already answers "out of memory" when libpng cannot create its write struct or its info struct. Once encoding starts, that promise has holes. Four allocations made on the C++ side can throw `std::bad_alloc`: the growth of `state->bytes` in `write_bytes`, the copy of the message in `write_fail`, the `rows` vector that `encode` resizes to the image height, and the copy of `state.error` into the result. The label renderer handles a failed write by testing the returned value, so an exception bypasses the handling it has.

The first two are the worse ones, because both functions are callbacks. libpng calls `write_bytes` with a piece of the output and calls `write_fail` when it gives up. An exception that leaves either of them has to pass through libpng's own C frames. Whether that works depends on how the library was built: the program may terminate, or the stack may unwind past C functions that never get to finish their work. libpng has its own way out, which is `png_error` followed by the jump back to the `setjmp` in `encode`, and a callback should use that one.

Wrapping the body of `write_gray_png` in a try block would be the shortest answer, but it catches too late, since the exception would already have crossed libpng by then. The exception has to stop inside the callback. I therefore put the append into one small `noexcept` helper, `try_append`, that returns false when the string cannot grow, and both callbacks use it. It catches `std::exception` rather than only `std::bad_alloc`, because `std::string::append` can also throw `std::length_error` when the result would exceed its maximum size, and for this code that means the same thing.

Calling `png_error` directly from a catch handler would be shorter still, but it ends in a `longjmp`, and jumping out of an active handler is not something C++ allows us to rely on. With the helper, the handler has finished before `write_bytes` looks at the result. Only then does it call `png_error` with the "out of memory" text, which arrives in `write_fail` like any other encoder error.

`write_fail` needs care of its own, because it must not throw and must always reach `png_longjmp`. If the message cannot be copied, `state->error` simply stays empty, and `write_gray_png` takes an empty error after a failed `encode` to mean "out of memory". The first message still wins, as it does now. On the way out I move `state.error` into the result instead of copying it, so that a long encoder message does not need a second allocation at the worst moment. All the places that report this text share one constant, so they cannot drift apart.

That leaves `rows`. It exists only because `png_write_image` wants a table of row pointers, and it lives in the caller because a vector inside `encode` would be skipped by the jump. I could guard the resize, but the table is not needed at all. The image is written without interlacing, so a single pass over the rows is enough, and `png_write_row` takes them one at a time. The allocation disappears, and with it the `const_cast` and the extra parameter of `encode`. The new loop holds only an integer, so nothing with a destructor is live in `encode` when libpng jumps.

Take an image 800 pixels wide and 1200 high. Today `rows` gets 1200 pointers, 9600 bytes on a 64-bit system, with `rows[1]` pointing at `pixels[800]`, and `png_write_image` walks through them. With the loop, the call for `y` equal to 1 receives the address of `pixels[800]` directly, and no table is built. libpng sees the same rows in the same order under the same settings, so the file should come out the same byte for byte.

Now suppose that `state->bytes` cannot grow for some piece of the output. Today `std::bad_alloc` leaves `write_bytes` and enters libpng. With the change, `try_append` returns false, `png_error` passes the text to `write_fail`, `encode` returns false, and the caller gets an error equal to "out of memory". `create_new_file` is not reached on that path, so no file appears. If libpng's own allocation fails while encoding, the caller still gets whatever message libpng gives.

A test can pin this down by replacing the global `operator new` and making each allocation within the call fail in turn. The output should be large enough to force `state->bytes` to grow more than once. As long as the failure falls within encoding, the result should hold an error and the path should not exist afterwards. Allocations inside `create_new_file` are a separate matter and still have to be checked there. An ordinary round trip, including a 1 by 1 image, covers the row loop.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <vector>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -18,9 +21,25 @@
   std::string error;
 };
 
+constexpr const char* out_of_memory = "out of memory";
+
+// Appends `more` to `text`, or returns false when there is no memory for it. libpng is C code, so
+// no exception may leave the callbacks below; they go through here and report a failure by
+// libpng's own error path, once the handler is done.
+bool try_append(std::string& text, std::string_view more) noexcept {
+  try {
+    text.append(more);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void write_fail(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  if (state->error.empty()) state->error = message;
+  // A message that cannot be kept leaves the error empty, which write_gray_png reports as a lack
+  // of memory.
+  if (state->error.empty()) try_append(state->error, message);
   png_longjmp(png, 1);
 }
 
@@ -28,7 +47,9 @@
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->bytes.append(reinterpret_cast<const char*>(data), length);
+  if (!try_append(state->bytes, {reinterpret_cast<const char*>(data), length})) {
+    png_error(png, out_of_memory);
+  }
 }
 
 void flush_bytes(png_structp) {}
@@ -39,8 +60,9 @@
   ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-bool encode(PngWriter& writer, WriteState& state, const GrayImage& image,
-            std::vector<png_const_bytep>& rows) {
+// An error in libpng jumps back to the setjmp here, so nothing with a destructor may live in this
+// function.
+bool encode(PngWriter& writer, WriteState& state, const GrayImage& image) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_set_write_fn(writer.png, &state, write_bytes, flush_bytes);
   png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY,
@@ -53,11 +75,10 @@
   png_set_compression_window_bits(writer.png, 12);
   png_set_compression_mem_level(writer.png, 4);
   png_write_info(writer.png, writer.info);
-  rows.resize(image.height);
+  // Without interlacing one pass over the rows is enough, and no table of them is needed.
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = &image.pixels[std::size_t{y} * image.width];
+    png_write_row(writer.png, &image.pixels[std::size_t{y} * image.width]);
   }
-  png_write_image(writer.png, const_cast<png_bytepp>(rows.data()));
   png_write_end(writer.png, nullptr);
   return true;
 }
@@ -69,11 +90,13 @@
   WriteState state;
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, write_fail, write_warning);
-  if (writer.png == nullptr) return std::unexpected(std::string("out of memory"));
+  if (writer.png == nullptr) return std::unexpected(std::string(out_of_memory));
   writer.info = png_create_info_struct(writer.png);
-  if (writer.info == nullptr) return std::unexpected(std::string("out of memory"));
-  std::vector<png_const_bytep> rows;
-  if (!encode(writer, state, image, rows)) return std::unexpected(state.error);
+  if (writer.info == nullptr) return std::unexpected(std::string(out_of_memory));
+  if (!encode(writer, state, image)) {
+    if (state.error.empty()) return std::unexpected(std::string(out_of_memory));
+    return std::unexpected(std::move(state.error));
+  }
   return create_new_file(path, state.bytes);
 }
 
